The print job tests cover `ppEscBematech`, the model that gets no beep, on an upper-case "TCP:" port, where each step has its own connection. Jobs for this model should also be checked on a "tcp:" port and on a file port. There, a stray beep or repeated initialisation would land right behind the ticket, so the complete bytes that arrive need to be pinned down.

`BematechGetsNoBeepAndCutsWithoutFeedLines` prints through `impressora.PortaTcp()`, which gives an upper-case "TCP:" port, so the driver opens a connection for each step. The write-only check compares the parallel device and `saida.prn` with one `esperado` string, built from `Renderizado(M::ppEscPosEpson)` plus the beep bytes `1B 28 41 05 00 61 64 01 32 32`. Both halves of that expectation belong to a model that beeps. `TfImpressaoPedidos::Bipar` is documented as not applying to `ppEscBematech`, and that rule deserves a check on the ports where all the bytes of a job end up in one stream.

For the network case I want a test of its own beside the upper-case one, using the same "bematech" protocol option and a "tcp:" port built from `impressora.Porta()`. This model is asked for its status only, and the query is `1D F8 31`. With the port open for the whole job, connection 1 should therefore carry `1D F8 31 1D F8 31` followed directly by `Renderizado(M::ppEscBematech)`. Comparing the complete connection is stronger than looking for the ticket inside it, because a third query, a second initialisation or a trailing beep would each make the comparison fail. I also check `conexoes=1 ` in the reply to "info", so that a job split over several connections cannot pass on the strength of its first one.

For the file case I extend the write-only test, since it already states what such a port receives. The job goes to `FILE:sem-bipe.prn`, not to `saida.prn`, so that the comparison does not depend on whether a file port appends to or replaces what an earlier job left. The status field should still be `kMensagemStatus`, because the driver reports a port that cannot be read as write-only whatever the model. The file itself should hold the ticket alone, with no query in front and nothing behind.

The two models show the difference. For `ppEscPosEpson`, `saida.prn` is expected to end with the ten beep bytes, and that stays as it is. For `ppEscBematech`, `sem-bipe.prn` should end with `0A 0A 1B 6D 0A`, which is the ticket's own line ends and the cut. I spell that ending out by hand because `Renderizado` uses the program's renderer: equality with it shows that the bytes travel unchanged, but it does not show that the cut is right.

I considered one table of models and ports, but the expected prefix, the beep and the number of connections differ from row to row, so the table would hide the byte sequences that a reader needs to see. I also leave `ppEscDaruma` out of the single-connection check. Its configuration exchange at activation makes the expected stream a separate question, and mixing it in would blur what this check says about a job without a beep.

@@ -77,6 +77,20 @@
                         "10 04 01 10 04 02 10 04 04") +
                     Renderizado(M::ppEscPosEpson) + Hex("1B 28 41 05 00 61 64 01 32 32")));
   // The space after the 1 keeps counts such as 10 or 12 from matching.
+  EXPECT_EQ(Contar(impressora.Comando("info"), "conexoes=1 "), 1u);
+}
+
+TEST_F(PrintJob, LowerCaseTcpCarriesAJobWithoutBeepOnOneConnection) {
+  ImpressoraVirtual impressora(dir_.Caminho() / "vp", {"--protocolo", "bematech"});
+  const Resultado r =
+      Imprimir("tcp:127.0.0.1:" + std::to_string(impressora.Porta()), M::ppEscBematech);
+  ASSERT_TRUE(r.saiu) << r.erro;
+  EXPECT_EQ(r.status, "");
+  ASSERT_EQ(impressora.Aguardar("conexoes", 1).rfind("ok", 0), 0u);
+  // The status is asked for at activation and again before the ticket. The whole connection is
+  // compared, so a beep or a second initialisation behind the ticket would show.
+  EXPECT_EQ(ParaHex(impressora.Conexao(1)),
+            ParaHex(Hex("1D F8 31 1D F8 31") + Renderizado(M::ppEscBematech)));
   EXPECT_EQ(Contar(impressora.Comando("info"), "conexoes=1 "), 1u);
 }
 
@@ -254,6 +268,17 @@
   const std::string esperado = Renderizado(M::ppEscPosEpson) + Hex("1B 28 41 05 00 61 64 01 32 32");
   EXPECT_EQ(ParaHex(LerTudo(paralela)), ParaHex(esperado));
   EXPECT_EQ(ParaHex(LerTudo(raiz_.Temp() / "saida.prn")), ParaHex(esperado));
+
+  // A model without a beep leaves the ticket alone in the file. The job has a file of its own, so
+  // the bytes of the jobs above cannot mix with it.
+  const Resultado semBipe = Imprimir("FILE:sem-bipe.prn", M::ppEscBematech);
+  EXPECT_TRUE(semBipe.saiu) << semBipe.erro;
+  EXPECT_EQ(semBipe.status, kMensagemStatus);
+  const std::string ticket = LerTudo(raiz_.Temp() / "sem-bipe.prn");
+  EXPECT_EQ(ParaHex(ticket), ParaHex(Renderizado(M::ppEscBematech)));
+  // Spelled out by hand, since the comparison above takes its bytes from the renderer: the cut is
+  // the last thing written.
+  EXPECT_TRUE(TerminaCom(ticket, Hex("0A 0A 1B 6D 0A"))) << ParaHex(ticket);
 }
 
 }  // namespace
